Let callers of `hits` pass None for `tags`, `horpos` or both. Today both must be writable arrays with at least one element per record in the range, even when the caller wants just the hits, or already has the tags and positions. Such a caller has to allocate arrays of the right type and length and then discard them, because None is refused. With None, that array should be neither checked nor filled, and the hits should be unaffected. Calls that pass real arrays should keep their present results and errors.

The method takes `tags_obj` and `horpos_obj` as plain objects and passes both to `take_array` unconditionally. For the range [start, stop), `n` is `stop - start`, and each object must be a writable one-dimensional array of at least `n` elements, with 4-byte signed integers for tags and 8-byte floats for horpos. None is not a buffer, so `take_array` sets an exception and the method returns nullptr before any record is read.

That requirement comes from this wrapper, not from the engine. `lma::HitOut` documents that either of `tags` and `horpos` may be null, and both members default to nullptr. The record index also keeps every record's tag and horpos from the scan, so a caller that wants hits may well have these values already. What is missing is a way to say so from Python, and None is the natural spelling, since the method already uses None for an absent `block`.

I considered making the two arguments optional in the argument format, but they come before the required settings tuple, so omitting them would mean reordering the positional arguments and breaking existing calls. Accepting None in place keeps every position as it is. I also considered having the wrapper allocate throwaway arrays when it gets None. That would only move the waste, since the engine already knows how to skip a null pointer.

The None test, the buffer check and the pointer conversion are the same for both arrays, so I put them in one small template, `take_wanted`, in the anonymous namespace. It first sets the output pointer to nullptr, returns true for None, and otherwise acquires the buffer and stores its address. Because it knows the element type from the pointer it fills, it can derive the kind and item size given to `take_array` itself. The literals 'i' with 4 and 'f' with 8 then no longer have to be kept in step with separate casts. `std::int32_t` gives exactly 'i' and 4, and `double` gives 'f' and 8, so real arrays are checked against the same specification as now. The kind 'i' means a signed integer, so a static assertion on signedness keeps the helper from being used with an unsigned type. This needs `<type_traits>`.

Take a call with start 10 and stop 14, so `n` is 4, with None for tags and a float64 array of 4 elements for horpos. Under the present lines the tags check fails and the call raises. Under the new ones `out.tags` stays null, the horpos array is checked and its address goes into `out.horpos`, and the call goes on to the search. If the horpos array has only 3 elements, it is still refused, with or without tags, because only None bypasses the check.

The order of the checks matters when both arguments are wrong. Tags are examined first and horpos second, joined by a short-circuiting or, so the error for a bad tags array still takes precedence. The names "tags" and "horpos" still go into the specification, so messages that use them keep their wording. An empty range needs no special case: with `n` equal to 0, a real array goes through the same check as before, and None is accepted there as well.

The buffer views stay local to the method body, as they are now, and the helper only borrows one by reference, so an acquired array is not released when the helper returns. A view that was never acquired releases nothing on destruction, which makes the None case safe. `out` has to be declared before the arrays are taken, since its members receive the pointers directly. The comment above the method should also state what None means, because it currently says that both are filled per record.

A test should compare the returned columns for one range in four forms: both arrays given, tags None, horpos None, and both None. The columns should be identical, comparing NaN tails as equal, and whichever array is given should hold the same values as in the first form. It should also check that a too-short or wrongly typed array is still refused when the other argument is None.

@@ -4,6 +4,7 @@
 // hits found, with no count pass first.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "lma/hits.hpp"
@@ -29,6 +30,27 @@
     set.pre = pre;
     set.post = post;
     set.tail = tail;
+    return true;
+}
+
+// Takes the caller's array `obj` of at least `n` elements of type T,
+// named `what` in messages, into `view`, and points `data` at it. None
+// stands for an array the caller does not want: `data` is then null,
+// which the engine takes as nothing to fill. False with an exception set.
+template <class T>
+bool take_wanted(PyObject* obj, const char* what, Py_ssize_t n,
+                 BufferView& view, T*& data) {
+    static_assert(std::is_signed_v<T>, "ArraySpec has no unsigned kind");
+    constexpr char kind = std::is_floating_point_v<T> ? 'f' : 'i';
+    constexpr auto itemsize = static_cast<Py_ssize_t>(sizeof(T));
+    data = nullptr;
+    if (obj == Py_None) {
+        return true;
+    }
+    if (take_array(obj, {what, kind, itemsize, n, -1}, view) < 0) {
+        return false;
+    }
+    data = static_cast<T*>(view.view().buf);
     return true;
 }
 
@@ -62,7 +84,9 @@
 // hits(start, stop, rows, tags, horpos, settings, block=None, base=0):
 // the hits of records [start, stop) on channel positions `rows`, each
 // row with its settings tuple; tags (int32) and horpos (float64) filled
-// per record. Returns the buffers of the columns (event int64, channel
+// per record, or None for either one the caller has no use for: it is
+// then neither checked nor filled, and the hits are the same.
+// Returns the buffers of the columns (event int64, channel
 // int16, start, end int32, width int32, peak int32, amplitude, charge,
 // cfd, rise, tail). The engine refuses settings out of range; the caller
 // has checked them and says why.
@@ -105,15 +129,12 @@
         }
         const Py_ssize_t n = stop - start;
         BufferView tags_view, horpos_view;
-        if (take_array(tags_obj, {"tags", 'i', 4, n, -1}, tags_view) < 0 ||
-            take_array(horpos_obj, {"horpos", 'f', 8, n, -1}, horpos_view) <
-                0) {
+        lma::HitOut out;
+        if (!take_wanted(tags_obj, "tags", n, tags_view, out.tags) ||
+            !take_wanted(horpos_obj, "horpos", n, horpos_view, out.horpos)) {
             return nullptr;
         }
         lma::HitColumns found;
-        lma::HitOut out;
-        out.tags = static_cast<std::int32_t*>(tags_view.view().buf);
-        out.horpos = static_cast<double*>(horpos_view.view().buf);
         out.rows = rows.data();
         out.settings = settings.data();
         out.nrows = rows.size();
